The tests for the host's file helpers leave several documented behaviours of pxFile unpinned. Please cover these:
- A missing file is written to the host log as a warning when the caller asks for that, and nothing is logged otherwise.
- A named pipe and a folder are not regular files, and taking the checksum of a pipe answers 0 instead of hanging.
- A checksum whose stop flag is set gives 0, while an unset flag leaves the result as it is.
- The user name looked up by id matches the one reported for a file's owner.

A regression in any of these could silently mislead callers or block them.

The last existence check passes false as the third argument of pxFile::exists, so it cannot tell whether the logging option works. The checksum checks around the places I am changing use the two-argument getChecksum, and the owner test asks only getOwner. From pxFile.h I know that the class also promises a warning for a missing file on request, a regular-file test, a checksum that can be stopped, and a user name lookup by id. If one of those promises broke, the checks in these places would still pass.

I want each promise pinned through the public functions, with real files in the temporary folder, because that is how this suite already works. Folding everything into the existing tests would be possible, but a failure would then be harder to place. The logging, regular-file and stop cases therefore become tests of their own. The user name lookup is a single comparison that needs the passwd entry already fetched in the owner test, so it belongs there.

For logging I use LogCapture, which the shared test support provides. The order of the calls matters. First I ask for a missing path with logging off, then for an existing file with logging on, and I expect the captured lines to be empty after both. Only then do I ask for the missing path with logging on and expect at least one warning. I do not compare the text or the number of warnings, because the declaration promises only that a warning is written, and a reworded message should not fail this test.

For regular files the interesting inputs are a file, a link to it, a named pipe, a folder and a path with nothing behind it. The first two must count as regular, because links are judged by their target, and the other three must not. A pipe is the valuable case for the checksum. Opening a pipe for reading in the ordinary blocking way waits for a writer, and this test never provides one. An implementation that opened the path before checking its type could therefore hang instead of returning a wrong number. I expect getChecksum to return 0 for it, and I arm a Watchdog with a 30 second limit first, so that such a regression ends the program with a message rather than leaving the run stuck.

The stop flag needs a file larger than one read, because the flag is consulted between two reads. A tiny file might be finished before the flag matters, and the declaration would not clearly settle what the answer should be. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745 and should span several reads. With the flag false, the three-argument call must equal the plain checksum of the same file, and that checksum must not be 0. With the flag true from the start, the same call must return 0.

Setting the flag before the call, rather than from a second thread halfway through, keeps the test deterministic. A thread would have to hit a short window, and on a fast disk the checksum could be complete before the flag changed. The non-zero check on the whole checksum is also needed: without it, a function that always returned 0 would satisfy both comparisons.

For the owner, suppose the effective user is called builder. Today the test expects getOwner to return "builder" for the file it has just written, and getUserName is not asked there at all. With the new check, getUserName(::geteuid()) must return "builder" as well, so the two functions cannot drift apart for that user. I leave out an id without a passwd entry, because the declaration does not say what the answer is then.

The new code uses std::atomic and mkfifo directly, so I include atomic and sys/stat.h here instead of relying on the support header to bring them in. The existing expectations stay as they are. The mode 0600 for the pipe gives the test's own user access, so a checksum of 0 cannot be explained by missing permissions.

@@ -1,6 +1,8 @@
 // The host's file helpers that the file states rely on.
 #include <QDir>
+#include <atomic>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pxReferenceTestSupport.h"
@@ -27,6 +29,34 @@
     EXPECT_FALSE(pxFile::exists("", false, false));
     EXPECT_FALSE(pxFile::exists(folder, false, false));
     EXPECT_TRUE(pxFile::exists(folder, true, false));
+}
+
+TEST(pxFileTest, MissingFilesAreLoggedOnlyOnRequest) {
+    TempFiles files;
+    const std::string file = files.write("a.xpb", "a");
+    LogCapture log;
+    EXPECT_FALSE(pxFile::exists(files.path("missing"), false, false));
+    EXPECT_TRUE(pxFile::exists(file, false, true));
+    EXPECT_TRUE(log.lines().empty()) << "not asked for, or not missing";
+    EXPECT_FALSE(pxFile::exists(files.path("missing"), false, true));
+    EXPECT_FALSE(log.texts(pxLog::Level::Warning).empty());
+}
+
+TEST(pxFileTest, NamedPipesAndFoldersAreNotRegularFiles) {
+    TempFiles files;
+    const std::string file = files.write("a.xpb", "a");
+    const std::string pipe = files.path("pipe");
+    ASSERT_EQ(::symlink(file.c_str(), files.path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    EXPECT_TRUE(pxFile::isRegularFile(file));
+    EXPECT_TRUE(pxFile::isRegularFile(files.path("link")));
+    EXPECT_FALSE(pxFile::isRegularFile(pipe));
+    EXPECT_FALSE(pxFile::isRegularFile(QDir::tempPath().toStdString()));
+    EXPECT_FALSE(pxFile::isRegularFile(files.path("missing")));
+    // Opening a pipe that has no writer would block, so a checksum that tried it would hang here.
+    const Watchdog watchdog("checksum of a named pipe", 30);
+    EXPECT_EQ(pxFile::getChecksum(pipe, 0), 0u);
 }
 
 TEST(pxFileTest, ChecksumsFollowTheContentAndAreNeverZero) {
@@ -61,6 +91,18 @@
     EXPECT_EQ(pxFile::getChecksum("", 0), 0u);
 }
 
+TEST(pxFileTest, StoppedChecksumIsZero) {
+    TempFiles files;
+    // Several read chunks, because the flag is looked at between two reads.
+    const std::string large = files.write("large", std::string(3 * 1024 * 1024 + 17, 'x'));
+    const osg::UInt32 whole = pxFile::getChecksum(large, 0);
+    EXPECT_NE(whole, 0u);
+    std::atomic<bool> stop(false);
+    EXPECT_EQ(pxFile::getChecksum(large, 0, &stop), whole) << "an unset flag changes nothing";
+    stop = true;
+    EXPECT_EQ(pxFile::getChecksum(large, 0, &stop), 0u) << "never the checksum of a part";
+}
+
 TEST(pxFileTest, OwnerIsTheUserNameOfTheFilesOwner) {
     TempFiles files;
     const std::string file = files.write("mine", "x");
@@ -70,6 +112,8 @@
     struct passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(pxFile::getOwner(file), std::string(me->pw_name));
+    // The lookup by id gives the same name as the lookup by file.
+    EXPECT_EQ(pxFile::getUserName(::geteuid()), std::string(me->pw_name));
     EXPECT_EQ(pxFile::getOwner(files.path("missing")), "");
 }
 
